The table of failing version look-ups only checks a look-up made before playback, through the version that ends up in the record. It should also check what a direct caller of GetServiceVersion gets at each failing step: a false result, the right platform calls, one error line, and an unchanged recorded version. The table should also include error codes that the application catalogue really returns.

The present table test sets a failure with Case().prepare, calls RecordedIdentity and expects "org.example.app " with an empty version. It then checks the platform calls and the error line. The failing look-up runs inside the collector, so its boolean result never reaches the test. GetServiceVersion is documented to return false when a look-up fails, and nothing in this test would notice if a failing step logged its error and still returned true.

The second weakness is in the codes. The kPkg row fails with 4, but every error in appcat_error is negative. A condition that only treated values above zero as errors would satisfy that row and still miss a real APPCAT_ERROR_UNREADABLE, which is -4. The kVersion row already uses -5, so I add negative codes for the other steps and APPCAT_ERROR_NO_VERSION for kVersion, because that is the specific answer for a package without a release.

I put the direct call in a second TEST_P on CLookUpStepTest, so that it reuses the same rows. Extending the existing test would mix two look-ups in one log, and Error accepts exactly one matching line, so its check would have to become a count. In the new test the collector is made while the platform still works, and TakeCalls discards the calls of that first look-up. Only then does prepare set the failure, which leaves one failing look-up for the call list and the error line to describe. The new rows go at the end of the table and use the names from appcat_error, both for the result that is set and for the expected code, so a reader can see which platform error each one stands for.

Take PackageIsUnreadable as an example. In the existing test it gives the identity "org.example.app " and the kPkg error line ending in " error : -4". In the new test the collector first finds "1.2.3", the direct call then returns false with the same calls and the same error line, and the record still reads "org.example.app 1.2.3". The existing VersionIsNull row expects code 0, and in the new test it must also return false although the platform call itself succeeded.

The recorded version is worth pinning because a direct query should not disturb what the collector reports: the interface says that records carry the version found when the collector is made, unless the player sets one. RecordedIdentity comes last because it starts a playback and reads the delivered record, and the look-up checks are easier to follow before that. I do not assert the contents of m_Version after a failure, since the description of GetServiceVersion promises only the false result in that case. No production code has to change; the new expectations follow from the documented result and from what the existing rows already require.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(Error(std::string(Case().failed) + " error : " + std::to_string(Case().code)));
 }
 
+TEST_P(CLookUpStepTest, TellsADirectCallerAndLeavesTheRecordedVersion) {
+    // The collector is made while the platform still works, so its own look-up finds "1.2.3" and
+    // only the direct one fails.
+    CTYDataCollector& collector = Collector();
+    TakeCalls();
+    Case().prepare(m_Platform);
+    EXPECT_FALSE(collector.GetServiceVersion("org.example.app", m_Version, sizeof(m_Version)));
+    EXPECT_EQ(TakeCalls(), Case().calls);
+    EXPECT_TRUE(Error(std::string(Case().failed) + " error : " + std::to_string(Case().code)));
+    EXPECT_EQ(RecordedIdentity(), "org.example.app 1.2.3");
+}
+
 // The calls stop at the failing step and then only what was obtained is destroyed; for example
 // PackageFails makes kApp, kPkgId and kPkg, then kEndApp, with no package destroy, while AppFails
 // makes kApp alone because nothing is held.
@@ -82,6 +94,27 @@
     {"PackageIsNull", {[](auto& p) { p.pkgInfoNull = true; }, kPkg, 0, kUpToPkg}},
     {"VersionFails", {[](auto& p) { p.versionResult = -5; }, kVersion, -5, kAll}},
     {"VersionIsNull", {[](auto& p) { p.versionNull = true; }, kVersion, 0, kAll}},
+    // Errors that the catalogue itself returns, which are all negative.
+    {"AppIsNotFound",
+     {[](auto& p) { p.appInfoResult = APPCAT_ERROR_NOT_FOUND; },
+      kApp,
+      APPCAT_ERROR_NOT_FOUND,
+      {kApp}}},
+    {"PackageIdIsInvalid",
+     {[](auto& p) { p.pkgIdResult = APPCAT_ERROR_INVALID_PARAMETER; },
+      kPkgId,
+      APPCAT_ERROR_INVALID_PARAMETER,
+      kUpToPkgId}},
+    {"PackageIsUnreadable",
+     {[](auto& p) { p.pkgInfoResult = APPCAT_ERROR_UNREADABLE; },
+      kPkg,
+      APPCAT_ERROR_UNREADABLE,
+      kUpToPkg}},
+    {"PackageHasNoVersion",
+     {[](auto& p) { p.versionResult = APPCAT_ERROR_NO_VERSION; },
+      kVersion,
+      APPCAT_ERROR_NO_VERSION,
+      kAll}},
 };
 INSTANTIATE_TEST_SUITE_P(EachStep, CLookUpStepTest, testing::ValuesIn(kFailedLookUps), kByName);
 
